The format checks in the rich text reader tests do the same work again and again. Each one goes through the document's blocks from the start and copies out the text of every run it passes, so the cost is the number of checks times the length of the document. The test of the built-in text also joins all paragraphs into one string only to take it apart again. Please make these checks read each document's formats once and its paragraphs directly. Every existing check must stay, and the rule that the first occurrence decides the format should be tested.

The work in these tests is concentrated in two helpers, `text` and `formatOf`. `text` visits the blocks once and joins their texts with "|", which is reasonable for a comparison against a single string. `formatOf` is the expensive one, because it starts at `doc.begin()` on every call, visits every fragment up to the first match and returns that fragment's `charFormat`. It keeps nothing between calls, so a test with many format checks repeats the same walk many times.

The inner loop is also wasteful. `it.fragment()` builds a fragment object, and `text()` on it produces a new `QString` from the document's storage. When the text matches, `it.fragment()` is called a second time to get the format. Only the comparison with `what` differs from one call to the next; everything before it is the same work on a document that has not changed.

The character format test shows this well. Its input has the run "n " first, then the single letters B, I, U, u, C and R in their own formats, and z at the end, so the document probably holds eight runs. The test asks eleven questions: three about "n", two about "C" and one each about the other six. Under the present code "n" costs one text copy per question, "C" costs six and "z" costs eight. That adds up to 44 text copies, and the second `it.fragment()` call for each match brings the number of fragment objects to 55.

If the runs are gathered once, the same test builds eight fragments and copies eight texts, and the eleven questions only search strings that already exist. The answers are the same: "n" still finds the 9 point run, and "z" still finds the last run, which is not italic. These documents are tiny, so I don't expect a visible change in the duration of the whole test program. The gain is that another format check no longer costs another walk over the document.

I therefore want to split `formatOf` into its two real parts. `runsOf` walks the document and returns a `QList<TextRun>`, where each `TextRun` holds a text and its format. `formatOf` then takes that list and searches it. Both `QString` and `QTextCharFormat` are implicitly shared, so storing them in the list and returning a format by value stay cheap.

One alternative is to keep the signature of `formatOf` and let it remember the last document it saw. I reject that because a `QTextDocument` can be filled again at the same address, and a hidden cache would then answer for the old content. With an explicit list, the test itself shows when the document is walked. The list is still a snapshot, so it has to be taken after `RtfReader::read` has succeeded, and I want the comment on `runsOf` to say so.

`QTextDocument::find` is another candidate, but it doesn't fit. It searches without regard to case unless told otherwise, while these tests rely on "U" and "u" naming different runs. It also looks at the text of a block and not at single runs, so it could match text that spans two formats. Besides, it would still search the document on every call, which is the cost I want to remove.

A hash from run text to format doesn't work either, because the lookup is a substring search. The test asks for "n" while the run is "n ", and it asks for "近畿" in the built-in text, where that word is part of a longer line. A linear search with `contains` over the gathered list keeps exactly the matching rule that the checks depend on.

The test of the built-in text has a second kind of waste. It calls `text(doc).split(u'|')`, so the paragraphs are collected in a list, joined into one string and cut into a new list of new strings. The list it needs already existed inside `text`. If the collecting step becomes its own helper, `paragraphs`, this test can use the list directly, and `text` becomes a join over the same list. I can also reserve `blockCount()` entries there, since the number of paragraphs is known beforehand.

Using `paragraphs` directly also makes that check slightly more exact. With a join followed by a split, a paragraph containing "a|b" gives the two entries "a" and "b", so it counts as two lines. With the list it gives one entry, "a|b". The expected ten lines contain no such character, so the comparison should hold as before: eleven blocks, of which the first ten are compared. The assertion on the size then counts real paragraph breaks, which is what its message says.

The order of the runs must not change. The present loop goes block by block and fragment by fragment and stops at the first match, and `runsOf` appends in exactly that order. A text that occurs in several runs therefore still gets the format of the first one. The branch for a text that isn't found also stays as it is: it records a failure and goes on with a default format. A document without text gives an empty list and ends in that same branch.

The existing checks barely pin down this order, because most of the letters they ask for are probably unique in their document. I want a small test with the same letter in two paragraphs, bold in the first and italic in the second: `{\rtf1 {\b x}\par {\i x}}`. Its text is "x|x", and the format at "x" has to be bold and not italic. A helper that gathered the runs in another order, or let a later run win, would fail there. The test needs only bold, italic and a paragraph break, which the reader is meant to handle.

One naming detail matters. Test bodies are members of classes derived from `testing::Test`, and that class has a member function called `Run`. A struct named `Run` at namespace scope would be hidden by it inside a test body, so I choose `TextRun`, which can be written there without trouble. The helpers live in an unnamed namespace, so no other file can depend on the parameter type of `formatOf`, and I can change it freely as long as every call in this file follows.

The calls that have to follow are the eleven in the character format test and the two for "近畿" in the built-in text test. Each of those tests takes its list once, just before its format checks, and every expected value stays as it is. The comment at the top of the file speaks of two helpers and describes one of them as finding the format in the document, so it needs new wording too. The reader itself isn't touched, so the benefit is limited to the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds small pieces of rich text to RtfReader::read and checks what arrives in a QTextDocument.
- * One helper flattens the document into a string with "|" between paragraphs, the other finds the
- * character format at a given text, and nearly all checks go through these two. A table of cases
+ * One helper lists the document's paragraphs, and another joins them into a string with "|" between
+ * them. For formats, a document is walked once into a list of its runs, and the character format at
+ * a given text is looked up in that list. Nearly all checks go through these helpers. A table of cases
  * covers text, escapes and encodings; single tests cover formats, refused input, the limit on
  * nesting and the text built into the program. The return value of read is asserted before a
  * document's content is compared.
@@ -12,6 +13,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -19,24 +21,47 @@
 
 namespace {
 
+// The text of each paragraph, in document order.
+QStringList paragraphs(const QTextDocument& doc) {
+    QStringList blocks;
+    blocks.reserve(doc.blockCount());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        blocks << b.text();
+    return blocks;
+}
+
 // The document's text, paragraphs joined by "|".
 QString text(const QTextDocument& doc) {
-    QStringList blocks;
     // A forced line break stays inside its block as a line separator character, so "|" stands for
     // paragraph ends only.
+    return paragraphs(doc).join(u'|');
+}
+
+// A stretch of text in one character format.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of the document in order, gathered in a single walk. The list is a snapshot, so it has
+// to be taken after the document has been read.
+QList<TextRun> runsOf(const QTextDocument& doc) {
+    QList<TextRun> runs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        blocks << b.text();
-    return blocks.join(u'|');
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs << TextRun{fragment.text(), fragment.charFormat()};
+        }
+    return runs;
 }
 
 // The character format at the first occurrence of the text.
-QTextCharFormat formatOf(QTextDocument& doc, const QString& what) {
-    // A fragment is a run of one format, so the text sought must lie wholly in one run. The search
-    // is case-sensitive, which lets "U" and "u" name different runs.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(what))
-                return it.fragment().charFormat();
+QTextCharFormat formatOf(const QList<TextRun>& runs, const QString& what) {
+    // The text sought must lie wholly in one run. The search is case-sensitive, which lets "U" and
+    // "u" name different runs.
+    for (const TextRun& run : runs)
+        if (run.text.contains(what))
+            return run.format;
     // The failure is recorded but doesn't stop the test; the caller goes on with a default format.
     ADD_FAILURE() << "no " << what.toStdString();
     return {};
@@ -92,17 +117,28 @@
         "{\\colortbl ;\\red192\\green0\\blue0;}"
         "\\f0\\fs18 n {\\b B}{\\i I}{\\ul U\\ulnone u}{\\f1\\fs40 C}{\\cf1 R}\\b0 z}",
         doc));
-    EXPECT_EQ(formatOf(doc, "n").fontFamilies().toStringList(), QStringList{"ＭＳ Ｐゴシック"});
-    EXPECT_DOUBLE_EQ(formatOf(doc, "n").fontPointSize(), 9.0);
-    EXPECT_EQ(formatOf(doc, "B").fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(doc, "n").fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatOf(doc, "I").fontItalic());
-    EXPECT_TRUE(formatOf(doc, "U").fontUnderline());
-    EXPECT_FALSE(formatOf(doc, "u").fontUnderline());
-    EXPECT_EQ(formatOf(doc, "C").fontFamilies().toStringList(), QStringList{"Courier"});
-    EXPECT_DOUBLE_EQ(formatOf(doc, "C").fontPointSize(), 20.0);
-    EXPECT_EQ(formatOf(doc, "R").foreground().color(), QColor(192, 0, 0));
-    EXPECT_FALSE(formatOf(doc, "z").fontItalic()) << "formats end with their group";
+    const QList<TextRun> runs = runsOf(doc);
+    EXPECT_EQ(formatOf(runs, "n").fontFamilies().toStringList(), QStringList{"ＭＳ Ｐゴシック"});
+    EXPECT_DOUBLE_EQ(formatOf(runs, "n").fontPointSize(), 9.0);
+    EXPECT_EQ(formatOf(runs, "B").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(runs, "n").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(formatOf(runs, "I").fontItalic());
+    EXPECT_TRUE(formatOf(runs, "U").fontUnderline());
+    EXPECT_FALSE(formatOf(runs, "u").fontUnderline());
+    EXPECT_EQ(formatOf(runs, "C").fontFamilies().toStringList(), QStringList{"Courier"});
+    EXPECT_DOUBLE_EQ(formatOf(runs, "C").fontPointSize(), 20.0);
+    EXPECT_EQ(formatOf(runs, "R").foreground().color(), QColor(192, 0, 0));
+    EXPECT_FALSE(formatOf(runs, "z").fontItalic()) << "formats end with their group";
+}
+
+TEST(RtfReader, TheFirstOccurrenceDecidesTheFormat) {
+    QTextDocument doc;
+    // The same letter is bold in the first paragraph and italic in the second.
+    ASSERT_TRUE(RtfReader::read("{\\rtf1 {\\b x}\\par {\\i x}}", doc));
+    EXPECT_EQ(text(doc), "x|x");
+    const QList<TextRun> runs = runsOf(doc);
+    EXPECT_EQ(formatOf(runs, "x").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatOf(runs, "x").fontItalic());
 }
 
 TEST(RtfReader, RefusesWhatIsNotRichTextAndBoundsNesting) {
@@ -124,7 +160,7 @@
 TEST(RtfReader, TheBuiltInTextHasItsTenLines) {
     QTextDocument doc;
     ASSERT_TRUE(RtfReader::read(builtInExplanation(), doc));
-    const QStringList lines = text(doc).split(u'|');
+    const QStringList lines = paragraphs(doc);
     // The break after the tenth line opens an eleventh block, so only the first ten are compared.
     ASSERT_EQ(lines.size(), 11) << "ten lines, each ended by a paragraph break";
     EXPECT_EQ(lines.mid(0, 10),
@@ -134,8 +170,9 @@
                            "    最新の郵便番号は、郵政省が提供しだい各自でダウンロー",
                            "  ドし更新できます。", "    この中には近畿データを用意しています。", "",
                            "  "}));
-    EXPECT_EQ(formatOf(doc, "近畿").fontFamilies().toStringList(), QStringList{"ＭＳ Ｐゴシック"});
-    EXPECT_DOUBLE_EQ(formatOf(doc, "近畿").fontPointSize(), 9.0);
+    const QList<TextRun> runs = runsOf(doc);
+    EXPECT_EQ(formatOf(runs, "近畿").fontFamilies().toStringList(), QStringList{"ＭＳ Ｐゴシック"});
+    EXPECT_DOUBLE_EQ(formatOf(runs, "近畿").fontPointSize(), 9.0);
     // These two look at the RTF source itself, not at the document read from it.
     EXPECT_TRUE(builtInExplanation().contains("\\ansicpg932"));
     EXPECT_TRUE(builtInExplanation().contains("1041"));
